When checksums are on, the search for a complete event keeps every plausible header in one ordered queue, which can hold about a million entries. In binary data such headers are common, so queue upkeep dominates the work. The search also gives up, and reports the bytes as worth keeping, when too many candidates are open for just a moment. Make the cost per candidate independent of how many are open, without raising peak memory. Give up only when too many are still open after a block of input is finished. Other answers must stay the same.

With checksums on, the search visits each offset, asks whether an earlier candidate's checksum starts there, and then asks whether a new event could start there. Each plausible header becomes a Candidate in m_pending, a priority queue ordered by checksum_at. The queue exists for one reason: the running CRC-32 in m_crc only moves forward, so the checksums have to be met in file order.

That ordering is expensive. A push or a pop on the queue costs a number of moves that grows with the logarithm of its size, and the queue may hold up to 1 << 20 entries before the search gives up. The entries that a pop touches are scattered over the whole array. The bound on the size keeps the total proportional to the input in a formal sense, but the constant is large exactly when the damaged bytes are dense with plausible headers.

The limit has a second weakness. event_starts_at compares m_pending.size() with MAX_PENDING straight after every push, so a single moment above the limit makes run() return true. That answer means "keep these bytes", which is safe but imprecise. If many of those candidates were due a few thousand bytes later, the queue would have drained by itself.

The order is only needed because the running CRC is known at one position at a time. If I can get the running CRC at any position of the current chunk cheaply, the checksums that start in that chunk can be compared in any order. Then no sorting is needed at all, neither through a heap nor through a sort per chunk.

So I store the running CRC before every 64th byte of the chunk, in one pass made before the chunk is searched. The value at any other position comes from the nearest stored value below it plus at most 63 more bytes of CRC. A chunk of 1 << 20 bytes needs 16384 stored values of 4 bytes, which is 64 KiB. A larger step would save little memory and make each lookup longer. A much smaller one would spend the pass on tiny calls to libdeflate_crc32.

The candidates then go into one list per chunk, chosen by where the checksum starts. A deque of vectors fits this: its front belongs to the current chunk, and it is dropped once the chunk is finished, so its memory goes with it. The deque only reaches as far as the farthest checksum seen. The length field has 32 bits, so that is at most 4096 chunks ahead. Adding a candidate is an append, and settling one is a sequential read.

Since a list already implies its chunk, a candidate needs only the checksum's offset within that chunk, the number of bytes that the checksum covers, and the CRC before the event. Those are three 32-bit values, 12 bytes, where two file offsets and a CRC take 24 bytes with padding on the usual 64-bit platforms. This matters for the peak, because candidates that are due in the current chunk now stay until its end.

The peak works out as follows. At most 1 << 20 candidates are open when a chunk begins, and at most 1 << 20 can start inside it, one per byte. That is 1 << 21 entries of 12 bytes, or 24 MiB, the same as 1 << 20 entries of 24 bytes today. Vector growth adds some slack in both designs.

Take a header at offset 1000010 of a chunk with a length of 100000. Today it is pushed with its absolute checksum position, and the heap is reordered around it. In the new scheme the checksum covers 99996 bytes and starts at 1100006 from the chunk's base. It therefore goes to the list one chunk ahead, with offset 51430. Its CRC before the event comes from the value stored at 1000000 plus 10 bytes. When the next chunk is settled, the CRC at 51430 comes from the value stored at 51392 plus 38 bytes, and crc_between is called with the same kind of arguments as before.

For the limit, suppose 600000 candidates are open when a chunk begins, and 500000 more start in its first half, with every checksum starting in its second half. The present check sees the size pass 1048576 during the first half and returns true. With the count taken after the chunk is settled, all 1100000 candidates have been compared and m_pending is back to 0. The search goes on, and in this chunk it returns true only for a real match. Candidates whose checksums lie far ahead are still open at the chunk's end, so damaged input of that kind is still kept. Everything open at a chunk's end would also have been counted by the present check, so no input newly triggers the limit.

I considered raising MAX_PENDING, since each entry is smaller, but that would change when far-reaching candidates are given up and would use the memory that the delayed settling needs. I leave the value alone and only say in its comment when it is applied. crc32_combine is still called once per comparison through crc_between, which I also leave alone.

Without checksums nothing is ever pending, so that mode never needs a CRC. The present loop still runs advance_crc over each chunk there. Storing the CRC values only when m_checksummed is set removes that waste, and the test x + length >= m_data_end stays as it is. The caller in the truncation tool negates the result of holds_complete_event, so the meaning of true has to stay exactly "keep".

The edges to watch are the chunk borders. A checksum may start in the last three bytes of a chunk and continue in the next one. The buffer reads HEADER_LEN bytes beyond the chunk, so the 4 bytes are present when the file has them, and plausible lengths stay within the file. A candidate whose checksum starts exactly at the next chunk's base gets offset 0 in the list one ahead. If no list exists when a chunk ends, there is nothing to drop, and the next chunk's own list is created at the front when needed.

Tests should pin down a valid event within one chunk, one that spans several chunks, and ones whose checksum starts at a chunk's first byte or straddles its end. Event starts and checksum positions both on and off a multiple of 64 cover the lookup. Each case should have a twin with one damaged byte that returns false. One input should exceed the limit only inside a chunk and return false, and another should stay above it at a chunk's end and return true.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <queue>
+#include <deque>
 #include <vector>
 
 #include "libbinlogevents/binlog_event.h"
@@ -17,9 +17,14 @@
 constexpr size_t HEADER_LEN = binary_log::LOG_EVENT_HEADER_LEN;
 constexpr size_t CHECKSUM_LEN = 4;
 constexpr size_t CHUNK = 1 << 20;
-// Candidates whose checksum is still ahead. Damaged bytes that keep more
-// than this many open are kept rather than searched further.
+// Candidates whose checksum is still ahead when a chunk is finished. Damaged
+// bytes that keep more than this many open are kept rather than searched
+// further.
 constexpr size_t MAX_PENDING = 1 << 20;
+// The running CRC-32 is stored before every CRC_STEP-th byte of a chunk, so
+// that its value anywhere in the chunk is less than CRC_STEP bytes away.
+// Divides CHUNK.
+constexpr size_t CRC_STEP = 64;
 
 // Reads `count` bytes at `offset`. True on failure.
 bool read_at(File fd, unsigned char *buffer, size_t count, my_off_t offset) {
@@ -65,20 +70,15 @@
   return length;
 }
 
-// An event whose checksum the walk has not reached yet, with the running
+// An event whose checksum has not been compared yet, with the running
 // CRC-32 of the searched bytes before it: the CRC-32 of the event alone is
-// derived from the running one where its checksum starts, so every byte is
-// checksummed once however many candidates overlap.
+// derived from the running one where its checksum starts, so overlapping
+// candidates share one pass over the bytes. It is listed with the chunk that
+// its checksum starts in, which keeps it small: there may be many.
 struct Candidate {
-  my_off_t checksum_at;
-  my_off_t start;
+  uint32_t checksum_at;  // offset in the chunk it is listed with
+  uint32_t covered;      // bytes of the event before its checksum
   uint32_t crc_before;
-};
-
-struct Checksum_later {
-  bool operator()(const Candidate &a, const Candidate &b) const {
-    return a.checksum_at > b.checksum_at;
-  }
 };
 
 // The CRC-32 of the bytes `from` to `to` given the running CRC-32 `crc_to`
@@ -97,19 +97,23 @@
         m_file_size(file_size),
         m_checksummed(checksummed),
         m_buffer(CHUNK + HEADER_LEN),
-        m_crc_at(from) {}
+        m_crcs(CHUNK / CRC_STEP) {}
 
   // Whether a complete event was found, or the bytes could not be read.
   bool run() {
     for (m_base = m_from; m_base < m_file_size; m_base += CHUNK) {
-      if (m_base >= m_data_end && m_pending.empty()) break;
+      if (m_base >= m_data_end && m_pending == 0) break;
       size_t count = (size_t)std::min<my_off_t>(CHUNK + HEADER_LEN,
                                                 m_file_size - m_base);
       if (read_at(m_fd, m_buffer.data(), count, m_base)) return true;
       my_off_t stop = std::min<my_off_t>(m_base + CHUNK, m_file_size);
+      if (m_checksummed) store_crcs((size_t)(stop - m_base));
       for (my_off_t x = m_base; x < stop; x++)
-        if (checksum_matches_at(x) || event_starts_at(x)) return true;
-      advance_crc(stop);
+        if (event_starts_at(x)) return true;
+      // The chunk's list is complete only now: an event may start and end
+      // in the same chunk.
+      if (checksum_matches_in_chunk()) return true;
+      if (m_pending > MAX_PENDING) return true;
     }
     return false;
   }
@@ -119,25 +123,51 @@
     return m_buffer.data() + (offset - m_base);
   }
 
-  void advance_crc(my_off_t to) {
-    m_crc = libdeflate_crc32(m_crc, at(m_crc_at), to - m_crc_at);
-    m_crc_at = to;
-  }
-
-  // Whether an event found earlier ends at `x` with a matching checksum.
-  bool checksum_matches_at(my_off_t x) {
-    while (!m_pending.empty() && m_pending.top().checksum_at == x) {
-      advance_crc(x);
-      const Candidate &c = m_pending.top();
-      if (crc_between(c.crc_before, m_crc, x - c.start) == uint4korr(at(x)))
+  // Takes the running CRC-32 over the `size` bytes of the chunk and stores
+  // its value before every CRC_STEP-th of them.
+  void store_crcs(size_t size) {
+    for (size_t i = 0; i < size; i += CRC_STEP) {
+      m_crcs[i / CRC_STEP] = m_crc;
+      m_crc = libdeflate_crc32(m_crc, m_buffer.data() + i,
+                               std::min(CRC_STEP, size - i));
+    }
+  }
+
+  // The running CRC-32 of the bytes before `x`, which is in the chunk.
+  uint32_t crc_at(my_off_t x) const {
+    size_t i = (size_t)(x - m_base);
+    size_t past_stored = i % CRC_STEP;
+    return libdeflate_crc32(m_crcs[i / CRC_STEP], at(x) - past_stored,
+                            past_stored);
+  }
+
+  // Lists the event at `x`, whose checksum follows its first `covered`
+  // bytes, with the chunk that the checksum starts in.
+  void add_candidate(my_off_t x, uint32_t covered) {
+    my_off_t checksum_at = x - m_base + covered;
+    size_t chunks_ahead = (size_t)(checksum_at / CHUNK);
+    if (chunks_ahead >= m_due.size()) m_due.resize(chunks_ahead + 1);
+    m_due[chunks_ahead].push_back(
+        {(uint32_t)(checksum_at % CHUNK), covered, crc_at(x)});
+    m_pending++;
+  }
+
+  // Whether a checksum that starts in the chunk matches its event; drops the
+  // chunk's list otherwise, so that the next chunk's comes first.
+  bool checksum_matches_in_chunk() {
+    if (m_due.empty()) return false;
+    for (const Candidate &c : m_due.front()) {
+      my_off_t x = m_base + c.checksum_at;
+      if (crc_between(c.crc_before, crc_at(x), c.covered) == uint4korr(at(x)))
         return true;
-      m_pending.pop();
-    }
+    }
+    m_pending -= m_due.front().size();
+    m_due.pop_front();
     return false;
   }
 
-  // Whether the header at `x` starts a complete event (without checksums),
-  // or keeps too many candidates open; queues its checksum otherwise.
+  // Whether the header at `x` starts a complete event (without checksums);
+  // with checksums, lists a plausible event for comparison instead.
   bool event_starts_at(my_off_t x) {
     if (x >= m_data_end || m_file_size - x < HEADER_LEN) return false;
     size_t min_length = HEADER_LEN + (m_checksummed ? CHECKSUM_LEN : 0);
@@ -147,9 +177,8 @@
     // exists exactly when its last link does: one header whose event ends
     // where only zeros remain is enough.
     if (!m_checksummed) return x + length >= m_data_end;
-    advance_crc(x);
-    m_pending.push({x + length - CHECKSUM_LEN, x, m_crc});
-    return m_pending.size() > MAX_PENDING;
+    add_candidate(x, (uint32_t)(length - CHECKSUM_LEN));
+    return false;
   }
 
   File m_fd;
@@ -157,10 +186,11 @@
   bool m_checksummed;
   std::vector<unsigned char> m_buffer;
   my_off_t m_base = 0;  // file offset of m_buffer[0]
-  uint32_t m_crc = 0;   // of the bytes from m_from to m_crc_at
-  my_off_t m_crc_at;
-  std::priority_queue<Candidate, std::vector<Candidate>, Checksum_later>
-      m_pending;
+  uint32_t m_crc = 0;   // of the bytes from m_from that store_crcs() took
+  std::vector<uint32_t> m_crcs;  // m_crc before every CRC_STEP-th byte
+  // Candidates by the chunk their checksum starts in, the current one first.
+  std::deque<std::vector<Candidate>> m_due;
+  size_t m_pending = 0;  // candidates in all lists of m_due
 };
 
 }  // namespace
